SAVE takes the mask file from the current card's element of a `|` sequence, but the transparent colours, zip file, output width and height, bit depth and crop level are read as written. A colour sequence meant to give each card its own transparent colour therefore applies the same colours to every card, and a zip sequence becomes one odd file name. These six items should follow the card, with brace expressions in them expanded, as shape and text parameters do. Items without a sequence or braces must keep giving the results they give today.

SAVE runs once per card, so a parameter written as a `|` sequence should give each card its own element. The mask file already works that way, because `Run` passes `m_call.Element(8)` to `ExpandTextExpressions`. The flags go through `FlagsParam`, which also picks the card's element. The colours, zip file, width, height and depth come straight from `m_call.Item`, and the crop level only has its braces expanded.

The colours show the fault most clearly. Take item 6 as `#FFFFFF|#000000|#FF0000` on a range of three cards. `ParseTransparency` receives the whole text, splits it at `#` and sorts the pieces by length. The first two pieces are `FFFFFF|` and `000000|`, which have seven characters each, and a piece of that length is skipped. Only `FF0000` has six, so red becomes transparent on all three cards and nobody is told that white and black were dropped.

The GIF branch has the same problem. It calls `GifColor` on the same parsed text, and that returns the first entry, which is red again. Its switch, `!m_call.Item(6).isEmpty()`, also looks at the whole sequence, so a card whose own element is empty still gets GIF transparency.

The other items fail just as quietly. A depth of `24|8` is no integer, so `StrToIntDef` gives 0 and the default depth stays. A level of `5|10` becomes 0 in the same way. A zip item `a.zip|b.zip` reaches `AddZipEntry` as one name with a bar in it. The width and height go to `EvalExpression` as the whole text, so whatever comes out cannot have been chosen for the card.

The handler helpers already define the reading I want. `NumberParam` expands the braces of an item and then takes the card's element, and it is meant for sizes and numbers. `TextParam` takes the element first and then expands the braces, and it is meant for colours and texts. I use `NumberParam` for items 9, 10, 11 and 13 and `TextParam` for items 6 and 7, so SAVE follows the existing convention rather than a rule of its own.

I considered teaching `ParseTransparency` about the bar instead. That would be the wrong level, because it receives a text and a deck and has no idea which card is being built or how the range pairs with the sequence. It would also leave the zip, the sizes, the depth and the level as they are. Choosing the element before parsing keeps that function's contract intact.

For the numbers I add two small readers. `SizeItem` returns no value when the trimmed text is blank and otherwise the rounded expression, which is the test and the arithmetic that `ReadScaling` already applies to items 9 and 10. `IntItem` reads a whole number with 0 as the fallback, which is what the depth and the level both use today. With them, each rule is written once and `ReadScaling` is left with the decision about proportions.

With an area of 600 by 900 pixels, an oversample of 1 and a width item of `300|600`, card 1 now asks for 300 and gets a height of 450 from the proportion. Card 2 asks for 600 and gets 900. If a card's element is blank, as with `300|` on card 2, `ReadScaling` returns before item 10 is read and the area keeps its size. That is how a blank width item behaves today, so I keep the same rule for a blank element.

Brace expressions can advance the deck's counters, so how often an item is expanded matters. The GIF branch reads item 6 twice, once for the switch and once for the colour, and expanding it in both places could count twice. I therefore read the colours, the zip name and the mask once in `ReadOutputItems` and keep them as members. `Write` and `PngPicture` then use the stored text.

`ReadOutputItems` runs where the mask is read today, after the target file name and before the test for a zero or negative size. A card that writes nothing because of its size therefore still advances the counters used in these items, as it already does for the mask. If the zip were read only after a successful write, a failed write would shift the counters for later cards. Items 9 and 10 are still evaluated before the file name, so counters used in both keep their order.

Plain items must not change. A text without a bar is its own element, and the brace helpers act only when both braces are present, so `#80#FFFFFF` still gives a global alpha of 128 with white fully transparent, and `8` still gives an 8-bit depth. I do not trim the colour text, because it is not trimmed today and a leading blank already makes `ParseTransparency` return an empty spec. The zip name and the numbers are trimmed now, and they stay trimmed once the element has been chosen.

There is one visible difference for single values: braces in the colour, zip and depth items are now expanded. A zip name that contains a literal pair of braces would therefore change, but the mask name beside it already has its expressions expanded, so I consider that the expected reading. For the level nothing changes there, since its braces are expanded already and it only gains the choice of element.

An empty colour element now means no colours for that card. The PNG path skips `ApplyTransparency`, and the GIF path leaves `GifTransparent` off unless a usable mask exists. With a usable mask and no colour, the GIF colour still comes from `ParseTransparency` on an empty text, which gives white as before. The precedence of the mask over the colours in a PNG is also unchanged.

A test should save three cards as PNG with the three-colour sequence and check that white, black and red are each transparent on their own card and opaque on the other two. A GIF case with an empty second element should show transparency on the first card only. Other cases should pin the widths 300 and 600 with their heights, a depth of `24|8`, a level sequence with the S flag, and two zip names reaching separate entries. A counter in a braced GIF colour is worth a case too, to show that it advances once per card. The same calls with single values should give the results they give now.

@@ -158,12 +158,22 @@
     QImage PngPicture(const QImage& picture);
     // A mask is used only when its name is an existing file with a ".png" extension.
     bool MaskUsable() const { return QFileInfo(m_maskFile).isFile() && LowerFileExt(m_maskFile) == u".png"; }
+    // The size item i gives this card, an expression in pixels. No value when the item, or the
+    // card's element of its sequence, is blank.
+    std::optional<int32_t> SizeItem(qsizetype i);
+    // The whole number item i gives this card; 0 when it is missing or no integer.
+    int32_t IntItem(qsizetype i);
+    // Reads what items 6 to 8 give this card: the transparent colours, the zip and the mask.
+    void ReadOutputItems();
 
     HandlerCall& m_call;
     TDeck& m_deck;
     const QImage& m_bitmap;
     SaveRequest m_request;
-    // Set by Run before MakePicture and Write read it through MaskUsable.
+    // Set by ReadOutputItems before the picture is made and written. Each is read once per call,
+    // so that an expression in it advances its counters once.
+    QString m_transparentColors;
+    QString m_zipFile;
     QString m_maskFile;
 };
 
@@ -193,28 +203,52 @@
         m_deck.UnitsToPixelsX(canvas, x + width), m_deck.UnitsToPixelsY(canvas, y + height) };
 }
 
+std::optional<int32_t> SaveCall::SizeItem(qsizetype i)
+{
+    const QString text = m_call.NumberParam(i).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return RoundToInt32(EvalExpression(text, m_deck.Counters));
+}
+
+int32_t SaveCall::IntItem(qsizetype i)
+{
+    return StrToIntDef(m_call.NumberParam(i).trimmed(), 0);
+}
+
+void SaveCall::ReadOutputItems()
+{
+    // The colours are not trimmed: ParseTransparency reads only a text that begins with "#".
+    m_transparentColors = m_call.TextParam(6);
+    m_zipFile = m_call.TextParam(7).trimmed();
+    m_maskFile = NormalizePath(ExpandTextExpressions(m_call.Element(8), m_deck.Counters, &m_deck.Labels, false));
+}
+
 void SaveCall::ReadScaling()
 {
     m_request.Scale = m_deck.Oversample != 1.0;
-    const QString widthText = m_call.Item(9).trimmed();
-    if (widthText.isEmpty())
+    // Without a width for this card the area keeps its size, and item 10 is not read. With
+    // "300|" the first card is 300 pixels wide and the second is not resized.
+    const std::optional<int32_t> width = SizeItem(9);
+    if (!width)
         return;
     m_request.Scale = true;
     const int32_t oldWidth = m_request.Width;
-    m_request.Width = RoundToInt32(EvalExpression(widthText, m_deck.Counters));
-    const QString heightText = m_call.Item(10).trimmed();
-    if (!heightText.isEmpty())
-        m_request.Height = RoundToInt32(EvalExpression(heightText, m_deck.Counters));
+    m_request.Width = *width;
+    // Without a height for this card the area's proportions are kept.
+    if (const std::optional<int32_t> height = SizeItem(10))
+        m_request.Height = *height;
     else
-        m_request.Height = oldWidth == 0 ? 0 : RoundToInt32(double(m_request.Width) * m_request.Height / oldWidth);
+        m_request.Height = oldWidth == 0 ? 0 : RoundToInt32(double(*width) * m_request.Height / oldWidth);
 }
 
 void SaveCall::ReadDepthAndFlags()
 {
-    // The default is the canvas depth or 24-bit. Item 11, in bits, replaces it only when
-    // DepthCodeOfBits maps it to a code, so 0 or an unknown count keeps the default.
+    // The default is the canvas depth or 24-bit. This card's element of item 11, in bits,
+    // replaces it only when DepthCodeOfBits maps it to a code, so 0 or an unknown count keeps
+    // the default.
     m_request.Depth = m_call.Canvas ? m_deck.CanvasDepth : Depth24Bit;
-    if (const auto depth = DepthCodeOfBits(StrToIntDef(m_call.Item(11).trimmed(), 0)))
+    if (const auto depth = DepthCodeOfBits(IntItem(11)))
         m_request.Depth = *depth;
     if (m_call.Has(12))
         m_request.Flags = m_call.FlagsParam(12, QStringLiteral("SAVE"));
@@ -233,9 +267,9 @@
     // is skipped when that corner lies outside the bitmap.
     if (!m_bitmap.valid(source.Left, source.Top))
         return;
-    // Item 13, with its braces expanded, is the level passed to FindContentBounds. A missing or
-    // non-numeric level is 0.
-    const int32_t level = StrToIntDef(m_call.ExpandBraces(m_call.Item(13)).trimmed(), 0);
+    // Item 13, with its braces expanded and this card's element taken, is the level passed to
+    // FindContentBounds. A missing or non-numeric level is 0.
+    const int32_t level = IntItem(13);
     const EdgeRect content = FindContentBounds(m_bitmap, source, m_bitmap.pixel(source.Left, source.Top), level);
     // The last content column and row belong to the content: the copy takes right and bottom
     // as exclusive edges, so they are moved one past it.
@@ -345,8 +379,9 @@
             m_call.Report(QStringLiteral("Mask file does not contain transparency info."));
         return png;
     }
-    if (const QString colors = m_call.Item(6); !colors.isEmpty())
-        ApplyTransparency(png, ParseTransparency(colors, m_deck));
+    // A card whose element of item 6 is empty keeps the picture as converted.
+    if (!m_transparentColors.isEmpty())
+        ApplyTransparency(png, ParseTransparency(m_transparentColors, m_deck));
     return png;
 }
 
@@ -363,10 +398,10 @@
         result = SavePngFile(PngPicture(picture), fileName, options);
         break;
     case ImageFormat::Gif:
-        // GIF transparency is on when item 6 holds colours or a usable mask exists.
-        options.GifTransparent = !m_call.Item(6).isEmpty() || MaskUsable();
+        // GIF transparency is on when item 6 holds a text for this card or a usable mask exists.
+        options.GifTransparent = !m_transparentColors.isEmpty() || MaskUsable();
         if (options.GifTransparent)
-            options.GifTransparentColor = ParseTransparency(m_call.Item(6), m_deck).GifColor();
+            options.GifTransparentColor = ParseTransparency(m_transparentColors, m_deck).GifColor();
         result = SaveGifFile(picture, fileName, options);
         break;
     case ImageFormat::Tiff:
@@ -392,8 +427,9 @@
     Crop();
     ApplySizeLimits();
     const QString fileName = TargetFileName();
-    // Item 8 is the mask file, read before the size test so the object's state is complete.
-    m_maskFile = NormalizePath(ExpandTextExpressions(m_call.Element(8), m_deck.Counters, &m_deck.Labels, false));
+    // Items 6 to 8 are read before the size test so the object's state is complete, and so that
+    // counters in them advance even for a card that writes nothing.
+    ReadOutputItems();
     // A zero or negative size ends the call silently, before any folder is created.
     if (m_request.Width <= 0 || m_request.Height <= 0)
         return;
@@ -407,9 +443,10 @@
     const QImage picture = MakePicture();
     if (picture.isNull() || !Write(picture, fileName))
         return;
-    // Item 7 adds the written file to the deck's zip entries, only after a successful write.
-    if (const QString zip = m_call.Item(7).trimmed(); !zip.isEmpty())
-        m_deck.AddZipEntry(fileName, NormalizePath(zip));
+    // This card's zip file from item 7 gets the written file as an entry, only after a successful
+    // write.
+    if (!m_zipFile.isEmpty())
+        m_deck.AddZipEntry(fileName, NormalizePath(m_zipFile));
     // F records the written file in the deck's TempFiles.
     if (m_request.Flags.contains(u'F'))
         m_deck.TempFiles.append(fileName);
